The frame tests try resizing at only a few places of the border. The resize cursor is checked at the left and right edges and the top left corner, and a fixed window is dragged at its right edge alone. A mistake at the top edge or in the bottom left corner would go unnoticed, although users grab those just as often. Check all four edges and all four corners: the geometry after dragging outwards, inwards and past the minimum size, the cursor, also with a fixed width, height or both, and that a fixed window keeps its size.

The frame promises more than the tests ask of it. OmWindow is documented to resize when a drag starts within 4 pixels of an edge, and OmDialog2 is documented to have the same mouse behaviour. That makes eight distinct places: four edges and four corners. Each has a cursor and its own combination of sides that move.

The cursor checks show the gap best. They look at (1, 150), which is the left edge, at (1, 1), which is the top left corner, and at (398, 150), which is the right edge. Nothing there asks for the cursor at the top or bottom edge, and nothing expects Qt::SizeBDiagCursor, the shape for the top right and bottom left corners. If the frame swapped the two diagonal shapes for those corners, these lines would still pass.

The fixed window has the same weakness. widthAfterDrag presses at (399, 150), releases at (450, 150) and returns the difference in width. Expecting 0 from it shows that the right edge does not resize. It says nothing about the height, so a fixed window that could still be stretched at its bottom edge would not be caught.

The test for dragging an ordinary window probably has similar gaps, since it seems to work through single drags with a literal rectangle for each. I leave it alone, because it also deals with moving the window, and put the full round of the border in a test of its own.

I want one description of the border that the three tests share. Each entry of kBorderParts holds a name, a place to press, the direction that leads out of the window there, and the cursor. The places fit a window of 400 by 300, which is the geometry I set before each drag in the new test and also the size at which the existing positions such as (398, 150) make sense. Writing out eight literal checks in each test would also work, but then a wrong coordinate could hide in any of them, and a reader would have to compare the lists to see that none lacks a corner.

The direction is enough to derive both the drag and the expected result. outwards multiplies its two components by a distance, so an edge ignores the axis it does not resize. grownAt applies the result to the left or top side when the direction is negative, and to the right or bottom side when it is positive. The opposite sides therefore stay where they are in the expected rectangle, which is what distinguishes a resize from a move.

A drag outwards by 20 by 12 illustrates this. From QRect(100, 80, 400, 300), the left edge must give QRect(80, 80, 420, 300), and the top right corner must give QRect(100, 68, 420, 312). I use different distances for the two axes on purpose: with equal ones, a frame that mixed up width and height in a corner would still produce the right rectangle. A second drag inwards by 30 by 40 checks ordinary shrinking, well clear of any limit.

The minimum size deserves a round of its own, because it is where a resize at the left or top easily turns into a move: if the origin follows the pointer after the size has stopped shrinking, the window slides away. Dragging inwards by 290 on both axes would leave 110 by 10, and the documented smallest window is 174 by 35. For the bottom left corner the expected result is QRect(326, 80, 174, 35), so the right edge stays at its place while the left one stops. The top left corner must end at (326, 345) by the same rule.

The window in this new test gets no content widget. An empty label in a layout has a minimum size hint of its own, and whether the frame takes such a hint into account when it limits a drag is a separate question. Without content, 174 by 35 is the one limit in play, and the expected height does not depend on the font.

For the cursors I replace the checks at (1, 150) and (1, 1) with a walk round the whole border, which contains both positions with the same expected shapes. The check that the host's Qt::WaitCursor returns at (200, 15) follows the walk unchanged, and so does the check at (398, 150), which shows that the edge cursor can take over again after the host's cursor has come back.

The fixed dimensions also get the full round. Today, after setFixedWidth(400), only the top left corner is expected to offer Qt::SizeVerCursor and only the left edge to offer nothing. In the new walk, each part with a vertical component must show Qt::SizeVerCursor, and the two sides must show the host's cursor. After setFixedHeight(300) as well, each of the eight parts must show Qt::WaitCursor. I then set the width free again, with a minimum of 174 and QWIDGETSIZE_MAX as the maximum, so that only the height is fixed. This case is the mirror image of the first: the sides and corners offer Qt::SizeHorCursor, while the top and bottom offer nothing.

The order of the table matters a little here. It runs clockwise from the top left corner, so with a fixed width the pointer goes from the top right corner, where an edge cursor is set, to the right edge, where the host's cursor must come back. If the sides came first, the cursor would already be Qt::WaitCursor when they are checked, and a frame that failed to restore it would pass.

In the fixed window I compare the size and not the whole geometry. The documentation says that setFixed forbids resizing by mouse but that moving stays possible, so a drag that starts at the border of a fixed window may well move it. The size is what the promise covers. The existing expectation of 0 from widthAfterDrag stays after the walk, and so does the part that sets the window free again.

A loop makes failures harder to place, so checkBorder prints the name of the part at which a check failed, in the way checkIn already names the class. It also stops at the first failure and does nothing if the test has failed before, because otherwise a later walk would blame the first part for an older failure. Since the new test goes through checkBoth as its neighbours do, OmWindow and OmDialog2 are both covered. No library code has to change for any of this; the expectations follow from the documented behaviour and from the symmetry of the cases that are already checked.

@@ -5,7 +5,8 @@
  * offers an opacity menu in the header. Most tests go through checkBoth, which runs one generic
  * lambda on a fresh OmWindow and, if nothing failed, on a fresh OmDialog2. show sizes and
  * activates a window, and settle waits out deferred actions. titleButton finds a button by its
- * place among the window's direct OmImageButton children.
+ * place among the window's direct OmImageButton children. checkBorder runs a check at each edge and
+ * corner of a window of 400 by 300.
  */
 #include "support/MenuUser.h"
 #include "support/TaggedLanguage.h"
@@ -101,6 +102,56 @@
     // one that failed first.
     if (!QTest::currentTestFailed())
         checkIn<OmDialog2>(check);
+}
+
+// An edge or a corner at which a drag resizes.
+struct BorderPart
+{
+    const char *name;
+    QPoint place;     // in a window of 400 by 300
+    QPoint direction; // the way out of the window, one step along each axis that resizes
+    Qt::CursorShape cursor;
+};
+
+// Clockwise, so that edges and corners alternate.
+constexpr BorderPart kBorderParts[] = {
+        {"top left", {1, 1}, {-1, -1}, Qt::SizeFDiagCursor},
+        {"top", {200, 1}, {0, -1}, Qt::SizeVerCursor},
+        {"top right", {398, 1}, {1, -1}, Qt::SizeBDiagCursor},
+        {"right", {398, 150}, {1, 0}, Qt::SizeHorCursor},
+        {"bottom right", {398, 298}, {1, 1}, Qt::SizeFDiagCursor},
+        {"bottom", {200, 298}, {0, 1}, Qt::SizeVerCursor},
+        {"bottom left", {1, 298}, {-1, 1}, Qt::SizeBDiagCursor},
+        {"left", {1, 150}, {-1, 0}, Qt::SizeHorCursor},
+};
+
+// The way of a drag at the part that leads out of the window, or into it if distance is negative.
+QPoint outwards(const BorderPart &part, const QSize &distance)
+{
+    return QPoint(part.direction.x() * distance.width(), part.direction.y() * distance.height());
+}
+
+// The geometry with the sides at the part moved outwards by growth; the opposite sides stay.
+QRect grownAt(const BorderPart &part, const QRect &geometry, const QSize &growth)
+{
+    const QPoint way = outwards(part, growth);
+    return geometry.adjusted(part.direction.x() < 0 ? way.x() : 0,
+                             part.direction.y() < 0 ? way.y() : 0,
+                             part.direction.x() > 0 ? way.x() : 0,
+                             part.direction.y() > 0 ? way.y() : 0);
+}
+
+// Stops at the first part that fails and names it.
+template <typename Check>
+void checkBorder(Check check)
+{
+    for (const BorderPart &part : kBorderParts) {
+        if (QTest::currentTestFailed())
+            return;
+        check(part);
+        if (QTest::currentTestFailed())
+            qWarning() << "...at the" << part.name;
+    }
 }
 
 } // namespace
@@ -353,6 +404,12 @@
                 dragInside(&window, QPoint(399, 150), QPoint(450, 150));
                 return window.width() - before;
             };
+            // Only the size is compared, since a fixed window may still be moved.
+            checkBorder([&window](const BorderPart &part) {
+                const QSize before = window.size();
+                dragInside(&window, part.place, part.place + outwards(part, QSize(20, 12)));
+                QCOMPARE(window.size(), before);
+            });
             QCOMPARE(widthAfterDrag(), 0);
             window.setFixed(false);
             QVERIFY(titleButton(window, Maximize)->isEnabled());
@@ -505,6 +562,28 @@
         });
     }
 
+    void everyPartOfTheBorderResizes()
+    {
+        // Without content, so that the frame's own minimum is the only limit.
+        checkBoth([](auto &window) {
+            show(window);
+            settle();
+            const auto expectGrowth = [&window](const QSize &distance, const QSize &growth) {
+                checkBorder([&](const BorderPart &part) {
+                    const QRect start(100, 80, 400, 300);
+                    window.setGeometry(start);
+                    dragInside(&window, part.place, part.place + outwards(part, distance));
+                    QCOMPARE(window.geometry(), grownAt(part, start, growth));
+                });
+            };
+            // The axes differ, so that mixing them up shows.
+            expectGrowth(QSize(20, 12), QSize(20, 12));
+            expectGrowth(QSize(-30, -40), QSize(-30, -40));
+            // This would leave 110 by 10, so the size stops at the minimum of 174 by 35.
+            expectGrowth(QSize(-290, -290), QSize(174 - 400, 35 - 300));
+        });
+    }
+
     void pointerTellsWhereADragResizes()
     {
         checkBoth([](auto &window) {
@@ -517,21 +596,32 @@
                 sendMouseMove(&window, position);
                 return window.cursor().shape();
             };
-            // Row 150 at the left edge resizes sideways, and the top left corner diagonally.
-            QCOMPARE(cursorAt({1, 150}), Qt::SizeHorCursor);
-            QCOMPARE(cursorAt({1, 1}), Qt::SizeFDiagCursor);
+            checkBorder([&](const BorderPart &part) {
+                QCOMPARE(cursorAt(part.place), part.cursor);
+            });
             QCOMPARE(cursorAt({200, 15}), Qt::WaitCursor); // the host's own comes back
             QCOMPARE(cursorAt({398, 150}), Qt::SizeHorCursor);
             // Entering the content brings back the host's cursor.
             sendEnter(window.widget());
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
-            // With a fixed width, the corner offers only vertical resizing and the left edge
-            // offers none; with a fixed height too, the corner offers nothing.
+            // With a fixed width, the corners offer only vertical resizing and the sides none.
             window.setFixedWidth(400);
-            QCOMPARE(cursorAt({1, 1}), Qt::SizeVerCursor);
-            QCOMPARE(cursorAt({1, 150}), Qt::WaitCursor);
+            checkBorder([&](const BorderPart &part) {
+                const bool isVertical = part.direction.y() != 0;
+                QCOMPARE(cursorAt(part.place), isVertical ? Qt::SizeVerCursor : Qt::WaitCursor);
+            });
+            // With a fixed height too, nothing is offered anywhere.
             window.setFixedHeight(300);
-            QCOMPARE(cursorAt({1, 1}), Qt::WaitCursor);
+            checkBorder([&](const BorderPart &part) {
+                QCOMPARE(cursorAt(part.place), Qt::WaitCursor);
+            });
+            // With the width free again, only sideways resizing is left.
+            window.setMinimumWidth(174);
+            window.setMaximumWidth(QWIDGETSIZE_MAX);
+            checkBorder([&](const BorderPart &part) {
+                const bool isSideways = part.direction.x() != 0;
+                QCOMPARE(cursorAt(part.place), isSideways ? Qt::SizeHorCursor : Qt::WaitCursor);
+            });
         });
     }
 
